The URL composition test for appended query parameters reuses one request that it keeps changing, so a table case can only be understood by tracing earlier assignments. Make each check state its own URL and parameters, with the same inputs and expected addresses as today.

AppendsQueryParametersToTheUrl builds one HttpRequest for the flight URL, assigns three parameters and checks the composed address. It then overwrites request.query with the single map parameter, and the loop over cases overwrites request.url on every pass. What a table row really tests is therefore spread over three places: the URL in the row, the query assigned above the table, and the request created at the top of the test. A case added later that changes the query would silently affect whatever runs after it.

I want a small local function that takes a URL text and the parameters, builds a fresh GET request and returns what composeRequestUrl gives. Both checks then pass their full input in one call. The alternative is to move the flight case into the table and give the table a query column, but then four rows would repeat the same map parameter, and the long flight row would make the short ones harder to compare. A request declared inside the loop would isolate the rows, but it would leave the same build, assign and compose steps written out twice.

The inputs do not change. For the row "https://example.com/search#top", the request at present starts as the flight request, has its query replaced by map=1 and its url replaced through Url::fromString, and the expected text is "https://example.com/search?map=1#top". With the function, the request starts from that URL and receives map=1 directly, and the expected text is the same. The flight check still passes platform, flightNumber and departureDate in that unsorted order, so it still pins down the ascending key order and the %20 in "UA%2012".

One detail differs: the rows now go through HttpRequest::get with text, where they used Url::fromString before. HttpRequest::get is declared as reading its text as a Url, and the flight check already relies on it, so the rows should compose identically. The function returns the optional unchanged, so a URL that cannot be used still fails the comparison, and the loop still prints the URL of a failing row.

@@ -42,16 +42,22 @@
     EXPECT_EQ(formEncode({}), "");
 }
 
+// The address composed for a fresh GET of `url` with the parameters `query`.
+std::optional<std::string> composedGetUrl(std::string_view url, const HttpParameters& query) {
+    HttpRequest request = HttpRequest::get(url);
+    request.query = query;
+    return composeRequestUrl(request);
+}
+
 TEST(RequestUrlTest, AppendsQueryParametersToTheUrl) {
-    HttpRequest request = HttpRequest::get("http://example.com/flight");
-    request.query = {{"platform", "ios"}, {"flightNumber", "UA 12"}, {"departureDate", "2024-01-02"}};
-    EXPECT_EQ(composeRequestUrl(request),
+    EXPECT_EQ(composedGetUrl("http://example.com/flight", {{"platform", "ios"},
+                                                           {"flightNumber", "UA 12"},
+                                                           {"departureDate", "2024-01-02"}}),
               "http://example.com/flight?departureDate=2024-01-02&flightNumber=UA%2012&platform=ios");
 
     // The parameter goes before any fragment, joined with & after an existing query but directly
     // after a bare question mark. The %3D already in the URL stays as it is and is not encoded a
     // second time.
-    request.query = {{"map", "1"}};
     const struct {
         const char* url;
         const char* composed;
@@ -62,8 +68,7 @@
         {"https://example.com/search?a=1#top", "https://example.com/search?a=1&map=1#top"},
     };
     for (const auto& [url, composed] : cases) {
-        request.url = Url::fromString(url);
-        EXPECT_EQ(composeRequestUrl(request), composed) << url;
+        EXPECT_EQ(composedGetUrl(url, {{"map", "1"}}), composed) << url;
     }
 }
 
